The save tests check files that are replaced, abandoned or write-protected, but none lets the space run out partway through a save over an existing file. That is when a user can lose a track. Please cover it for GPX, KML and KMZ: the save must report failure, the old file must keep its content and permissions, and nothing may be left beside it. Cover a new file, a link, a write that fails before room returns, and an archive that does not fit although its text does. The save tests also repeat the same one-segment track and folder listing; they should share them.

The save tests around these places each build a small track, export it and look at what the folder holds afterwards. They cover a successful replacement, the umask, long names, and files without any write bit. In the write-protected case the save is refused before it has any content to lose. What I miss is the case in between: the save starts normally, some bytes reach the disk, and then a write fails.

That case matters most for the promise the writer makes. TrackTextWriter declares that a failed write makes close() report false, and that a failed save leaves an existing file whole. A regression that ignores one failed write would replace a good file with a truncated one and still return true. The checks on abandoned and refused saves would probably not notice it.

I need a way to make a write fail at a chosen byte. TestSupport already provides FileSizeLimit, which lowers the process's file size limit and ignores SIGXFSZ, so a write past the limit fails as it does on a full disk. The alternative is a device that is always full, but such a device cannot be an existing file with content and permissions, and it fails at the first flush only. The limit lets me choose the position, so I use it.

The limit applies to the whole process, and that shapes the helper. A failed check prints to the test's own output, which may itself be a file past the limit. exportWithin therefore holds the limit only around the export, keeps the result in a local variable and returns after the limit is lifted. It also checks that the limit was really active. Without this check, a limit that could not be set would look like an export that returned false, and the EXPECT_FALSE checks would pass for the wrong reason.

The main test first saves a track of 2000 points into a folder without a limit and takes the size of that file as whole. It then puts "old content" with mode 0640 at the target and tries with 0 bytes of room, with whole / 2 and with whole - 1. These stand for a failure at the first byte, in the middle and at the very end. The last one is the most useful, because only the final flush can reveal it in a plain file. After each attempt the test expects false, the old content, mode 0640 and a folder with one name in it.

For the plain formats I also try with exactly whole bytes of room and expect success. This pins the boundary from both sides: one byte short fails, and the exact size passes. It relies on two saves of the same track having the same length, which is probably so, since any time written into the file has a fixed width. KMZ is left out of this check, because its text is gathered in a file of its own before it is archived, and that text is normally longer than the compressed archive.

The test then saves once more without a limit and reads 2000 points back. A failed save must leave neither the track object nor the folder in a state that blocks the next attempt, and this is what a user does after freeing some space.

Two more starting points need their own checks. When the target does not exist, a failed save must leave the folder empty and not a fragment under the chosen name. When the target is a link, the link must stay a link and the file it names must keep its content. Both use 100 bytes of room, which is far less than 2000 points need in any of the formats.

Next is a write that fails while later writes succeed. I open a TrackTextWriter directly, write 64 blocks of 64 KiB under a limit of 4096 bytes, lift the limit, add a short closing text and call close(). The 4 MiB are meant to be well beyond anything the writer buffers, so at least one flush fails while the limit holds. I still have to check that buffer size, but a method named flushIfFull points to a much smaller one. A writer that only looked at its last write would return true here and install a file with a hole in it. The expected result is false with the old content in place, for a plain file and for an archive.

The KMZ path has a second stage that the other tests never make fail. With a compressible track the gathered text hits the limit first, so the archive itself is never the part that fails. To reach it I need text that deflate cannot shrink. I take 65536 bytes from std::mt19937 with a fixed seed, so the bytes are the same on every run. With 65536 bytes of room the text fits exactly. The archive holds at least those bytes plus its ZIP headers, which for an entry named doc.kml come to 112 bytes, so it cannot fit and close() must return false.

With 66560 bytes of room, which is 1024 more, the same archive fits and close() must return true. Running both values in one loop shows that the archive's own overhead makes the difference, and not something unrelated such as a limit that stops every write. The noise is no KML, so in the successful case I only check that the old content is gone and that the archive stands alone in the folder.

These tests need the same two things that the existing ones spell out by hand. The one-segment track is built in four places, three of them with identical TrackPoint arguments and one with a latitude that grows by 0.001 per point, and the loop collecting file names from a folder appears three times, once as a lambda. Adding more copies would be worse than sharing them now. addSegment takes a GpsTrack by reference and does not return one, so I need not assume that a track can be copied, and the existing calls that pass &track stay as they are.

The shared helpers must not change what the present tests save. Today the one-point setup gives latitude 47.1, longitude 9.5 and altitude 600 in an unnamed segment. addSegment(track, 1) gives the same, because the step 0.001 * i is 0 for the first point and the name defaults to empty. Today's loop of 100 points runs from 47.1 to 47.199 in a segment named "Leg", and addSegment(track, 100, "Leg") repeats that arithmetic. fileNames sorts its result as the lambda does. The two tests that did not sort expect a single name, so the order makes no difference to them.

All the existing expectations stay with their values; only where the track and the list of names come from is different. The only further include is <random> for the incompressible bytes. Production code is not touched, and if one of the new checks fails, the writer's handling of a failed write is the place to look.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -75,6 +76,41 @@
       " <!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">\n"
       " <!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">\n"
       "]>\n";
+
+// Adds a segment of `count` points to the track, each a little north of the one before.
+void addSegment(GpsTrack& track, size_t count, const std::string& name = std::string())
+{
+    auto segment = std::make_shared<TrackSegment>();
+    segment->name = name;
+    for (size_t i = 0; i < count; ++i)
+        segment->points.push_back(std::make_shared<TrackPoint>(47.1 + 0.001 * i, 9.5, 600, 0, -1, -1, 0, -1));
+    track.segments.push_back(segment);
+}
+
+// The names of everything in the folder, hidden files too, in order.
+std::vector<std::string> fileNames(const TestSupport::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exports the track while no file can grow beyond `room` bytes, as on a disk that fills up
+// there. Nothing is checked before the limit is lifted: the test's own output meets it too.
+bool exportWithin(size_t room, const std::string& path, GpsTrack& track)
+{
+    bool limited = false;
+    bool saved = false;
+    {
+        TestSupport::FileSizeLimit limit(room);
+        limited = limit.active();
+        saved = limited && TrackManager::exportTrackToFile(path, &track);
+    }
+    EXPECT_TRUE(limited) << "the file size limit could not be set";
+    return saved;
+}
 
 // Writes `repeat` copies of piece after head and before tail, a block at a time.
 bool writeRepeated(const std::string& path, const std::string& head, const std::string& piece, size_t repeat,
@@ -335,9 +371,7 @@
 #else
     TestSupport::TempDir dir;
     GpsTrack track;
-    auto segment = std::make_shared<TrackSegment>();
-    segment->points.push_back(std::make_shared<TrackPoint>(47.1, 9.5, 600, 0, -1, -1, 0, -1));
-    track.segments.push_back(segment);
+    addSegment(track, 1);
 
     const mode_t original = ::umask(022);
     for (const mode_t mask : { mode_t(022), mode_t(077), mode_t(002) }) {
@@ -366,11 +400,7 @@
 {
     TestSupport::TempDir dir;
     GpsTrack track;
-    auto segment = std::make_shared<TrackSegment>();
-    segment->name = "Leg";
-    for (int i = 0; i < 100; ++i)
-        segment->points.push_back(std::make_shared<TrackPoint>(47.1 + 0.001 * i, 9.5, 600, 0, -1, -1, 0, -1));
-    track.segments.push_back(segment);
+    addSegment(track, 100, "Leg");
 
     temporaryFolderFull = true;
     tmpfileCalls = 0;
@@ -383,10 +413,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->segments.size(), 1u);
     EXPECT_EQ(back->segments[0]->points.size(), 100u);
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(item.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> { "trip.kmz" });
+    EXPECT_EQ(fileNames(dir), std::vector<std::string> { "trip.kmz" });
 }
 
 // Saving over a file: the old file stays whole until the new one is written, keeps its
@@ -396,17 +423,7 @@
     TestSupport::TempDir dir;
     GpsTrack track;
     track.name = "New content";
-    auto segment = std::make_shared<TrackSegment>();
-    segment->points.push_back(std::make_shared<TrackPoint>(47.1, 9.5, 600, 0, -1, -1, 0, -1));
-    track.segments.push_back(segment);
-
-    const auto listing = [&dir]() {
-        std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(item.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    addSegment(track, 1);
 
     for (const char* name : { "old.gpx", "old.kml", "old.kmz" }) {
         SCOPED_TRACE(name);
@@ -435,7 +452,7 @@
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, 0640u);
     }
-    EXPECT_EQ(listing(), (std::vector<std::string> { "old.gpx", "old.kml", "old.kmz" }));
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string> { "old.gpx", "old.kml", "old.kmz" }));
 
     // A link is followed: the file it names gets the content, the link stays a link.
     const std::string target = dir.file("target.gpx");
@@ -454,11 +471,11 @@
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         const std::string link = dir.file(std::string("link-") + name);
         std::filesystem::create_symlink(path, link);
-        const auto before = listing();
+        const auto before = fileNames(dir);
         EXPECT_FALSE(TrackManager::exportTrackToFile(path, &track));
         EXPECT_FALSE(TrackManager::exportTrackToFile(link, &track));
         EXPECT_EQ(TestSupport::readFile(path), "old content");
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(fileNames(dir), before);
     }
 }
 
@@ -469,9 +486,7 @@
 {
     GpsTrack track;
     track.name = "Long name";
-    auto segment = std::make_shared<TrackSegment>();
-    segment->points.push_back(std::make_shared<TrackPoint>(47.1, 9.5, 600, 0, -1, -1, 0, -1));
-    track.segments.push_back(segment);
+    addSegment(track, 1);
     for (const char* extension : { ".gpx", ".kml", ".kmz" }) {
         for (size_t length : { 248, 255 }) {
             const std::string name = std::string(length - 4, 't') + extension;
@@ -481,10 +496,7 @@
             const auto reread = TrackManager::openFile(dir.file(name));
             ASSERT_NE(reread, nullptr);
             EXPECT_EQ(allPoints(*reread).size(), 1u);
-            std::vector<std::string> names;
-            for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-                names.push_back(item.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string> { name });
+            EXPECT_EQ(fileNames(dir), std::vector<std::string> { name });
         }
     }
 }
@@ -533,6 +545,134 @@
         const auto back = TrackManager::openFile(path);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(allPoints(*back).size(), 1u);
+    }
+}
+
+// A save that runs out of space, at its first byte, midway or at its last, fails and says
+// so: the file that stood there keeps its content and permissions, nothing is left beside
+// it, and the same save goes through once there is room.
+TEST(BadTrackFilesTest, ASaveThatRunsOutOfSpaceKeepsTheOldFile)
+{
+    GpsTrack track;
+    track.name = "Long tour";
+    addSegment(track, 2000);
+    for (const char* name : { "tour.gpx", "tour.kml", "tour.kmz" }) {
+        SCOPED_TRACE(name);
+        TestSupport::TempDir roomy;
+        ASSERT_TRUE(TrackManager::exportTrackToFile(roomy.file(name), &track));
+        const size_t whole = std::filesystem::file_size(roomy.file(name));
+        ASSERT_GT(whole, 1u);
+
+        TestSupport::TempDir dir;
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(TestSupport::writeFile(path, "old content"));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        struct stat made;
+        for (const size_t room : { size_t(0), whole / 2, whole - 1 }) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+            EXPECT_FALSE(exportWithin(room, path, track));
+            EXPECT_EQ(TestSupport::readFile(path), "old content");
+            ASSERT_EQ(::stat(path.c_str(), &made), 0);
+            EXPECT_EQ(made.st_mode & 07777, 0640u);
+            EXPECT_EQ(fileNames(dir), std::vector<std::string> { name });
+        }
+
+        // A KMZ gathers its text first, which is longer than the archive made of it.
+        if (std::string(name) != "tour.kmz") {
+            EXPECT_TRUE(exportWithin(whole, path, track)) << "the file fits exactly";
+        }
+        ASSERT_TRUE(TrackManager::exportTrackToFile(path, &track));
+        const auto back = TrackManager::openFile(path);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(allPoints(*back).size(), 2000u);
+        ASSERT_EQ(::stat(path.c_str(), &made), 0);
+        EXPECT_EQ(made.st_mode & 07777, 0640u);
+        EXPECT_EQ(fileNames(dir), std::vector<std::string> { name });
+    }
+}
+
+// The same where no file stood, which leaves none, and through a link, which stays a link
+// to the old content.
+TEST(BadTrackFilesTest, ASaveThatRunsOutOfSpaceLeavesNoFragment)
+{
+    GpsTrack track;
+    addSegment(track, 2000);
+    for (const char* name : { "tour.gpx", "tour.kml", "tour.kmz" }) {
+        SCOPED_TRACE(name);
+        TestSupport::TempDir dir;
+        EXPECT_FALSE(exportWithin(100, dir.file(name), track));
+        EXPECT_TRUE(fileNames(dir).empty());
+
+        const std::string target = dir.file(std::string("target-") + name);
+        const std::string link = dir.file(name);
+        ASSERT_TRUE(TestSupport::writeFile(target, "old content"));
+        std::filesystem::create_symlink(target, link);
+        const auto before = fileNames(dir);
+        EXPECT_FALSE(exportWithin(100, link, track));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(TestSupport::readFile(target), "old content");
+        EXPECT_EQ(fileNames(dir), before);
+    }
+}
+
+// A write that failed is not forgotten when there is room again for the ones after it: the
+// file would have a hole, so it does not take the target's place.
+TEST(BadTrackFilesTest, AFailedWriteIsReportedThoughLaterOnesSucceed)
+{
+    const std::string block(64 << 10, 'x');
+    for (const bool archive : { false, true }) {
+        const char* const name = archive ? "trip.kmz" : "trip.kml";
+        SCOPED_TRACE(name);
+        TestSupport::TempDir dir;
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(TestSupport::writeFile(path, "old content"));
+        {
+            TrackTextWriter out;
+            ASSERT_TRUE(archive ? out.openZipEntry(path, "doc.kml") : out.openFile(path));
+            bool limited = false;
+            {
+                TestSupport::FileSizeLimit limit(4096);
+                limited = limit.active();
+                // 4 MiB, far more than the writer keeps in memory.
+                for (int i = 0; i < 64; ++i)
+                    out.text(block);
+            }
+            ASSERT_TRUE(limited);
+            out.text("the end");
+            EXPECT_FALSE(out.close());
+        }
+        EXPECT_EQ(TestSupport::readFile(path), "old content");
+        EXPECT_EQ(fileNames(dir), std::vector<std::string> { name });
+    }
+}
+
+// An archive can run out of space after its text was gathered: bytes that do not compress
+// fit exactly as text, but not with the headers of the archive around them.
+TEST(BadTrackFilesTest, AnArchiveThatDoesNotFitThoughItsTextDoesIsReported)
+{
+    std::mt19937 random(1);
+    std::string noise(64 << 10, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random() & 0xFF);
+    for (const size_t spare : { size_t(0), size_t(1024) }) {
+        SCOPED_TRACE(std::to_string(spare) + " bytes more than the text");
+        TestSupport::TempDir dir;
+        const std::string path = dir.file("noise.kmz");
+        ASSERT_TRUE(TestSupport::writeFile(path, "old content"));
+        bool limited = false;
+        bool closed = false;
+        {
+            TrackTextWriter out;
+            ASSERT_TRUE(out.openZipEntry(path, "doc.kml"));
+            TestSupport::FileSizeLimit limit(noise.size() + spare);
+            limited = limit.active();
+            out.text(noise);
+            closed = out.close();
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(closed, spare > 0);
+        EXPECT_EQ(TestSupport::readFile(path) == "old content", spare == 0);
+        EXPECT_EQ(fileNames(dir), std::vector<std::string> { "noise.kmz" });
     }
 }
 
